The wizard is awkward, and sometimes risky, to use from the keyboard. No button in the row is made the default. When a page disables the focused Next button, focus can fall on Cancel, so another Enter drops the update. Tab also reaches the button row before the page's own controls.

Enter should press the enabled Next or Finish button and do nothing while that button is disabled. Focus must not drift to Cancel when a button goes away or on first show. Tab should visit page controls first. Alt+Left and Alt+Right should act as Back and Next, and holding a key should not run through pages.

I start with what SetButtons does to the keyboard focus today. It enables or disables back_ and next_ from the flags, then hides one of next_ and finish_ and shows the other, and enables or disables finish_ last. It never looks at which widget has the focus. When a focused button is disabled, Qt moves the focus to the next widget in the focus chain that can take it, and this code accepts whatever that turns out to be.

The result is bad in the most ordinary case. The user is on a page with flags kWizardNext, has the focus on Next and presses Enter. The page that opens calls SetButtons(0), as the download page does while its list state is below UpdateDownloadError. Next is disabled, Finish is hidden, and the next candidate in the row is Cancel. cancel_ is connected to QDialog::reject, so a second Enter or a Space cancels the whole sheet.

The default button is a related gap. Neither the loop that fills the row nor SetButtons calls setDefault. A QDialog without a default button picks a push button from its focus chain when it is shown, which here is probably Back, the first in the row. So Enter pressed in a page control either goes back or does nothing, and that is the opposite of what a wizard user expects.

The third weakness is the tab order. Qt appends widgets to the focus chain as they join the window. The row is filled in the constructor, while pages arrive through AddPage, and OnInitDialog may create more controls later still. Tab therefore meets the buttons before the controls of the page, although the page stands above the row.

For the default I let SetButtons name the button that leads forward: finish_ when either finish flag is set, else next_. It becomes the default whenever it replaces the other one. I keep it the default even while it is disabled, because QDialog ignores Enter when its visible default button is disabled, and that is the behaviour wanted on a page that is still working. I do not call setDefault on every SetButtons, since a focused Back button temporarily carries the default mark and should keep it when only the enabled states change.

For the focus I work out the wanted state of the three buttons first. If the focused one is about to be disabled or hidden, I clear its focus before touching it, so the focus never passes through Cancel, even briefly. Once the new state is in place, the focus goes to the forward button if that is enabled, and otherwise to the active page widget itself.

I considered giving the focus to the first control inside the page instead. That control could be a push button, and a second Enter would then press something the user has not read yet, which is the same trap as Cancel with another label. With the page widget focused, keys that it does not use travel up to the dialog and meet the default button, and Tab goes on from there into the page's controls.

With values, the present lines and the new ones compare like this. The focus is on Next and SetButtons(0) arrives: today the focus ends on Cancel and Enter rejects the sheet; afterwards it is on the page and Enter does nothing. When the same page later calls SetButtons(kWizardBack | kWizardNext), which is 3, the focus stays on the page and Enter presses Next. If instead the new page calls SetButtons(kWizardFinish), which is 4, Next is hidden, Finish appears as the default, and the focus moves from Next to Finish.

The first show needs the same rule. With no focus widget set, Qt picks the first candidate in the chain when the window becomes active, and on a page with flags 0 that could be Cancel or a widget at the left of the row. So showEvent applies the forward-button-or-page choice once, before QDialog::showEvent runs, and only if nothing has the focus yet. A page that has already focused one of its own controls keeps it.

For the tab order I move the row's widgets to the end of the chain, one after another, in the order the layout holds them. That covers the widgets added by AddButtonRowWidget as well as the four buttons, so the order matches what the user sees. It has to happen after OnInitDialog, because controls created there join the chain at its end, and again after AddButtonRowWidget. setTabOrder needs a widget that accepts focus as its anchor, so the helper walks backwards past those that do not. If there is no other focusable widget, it leaves the order alone.

Making Enter useful brings one new hazard. A held key repeats, and each repeat would press the default button of the page that has just opened, perhaps as far as Finish. I add a small event filter on the sheet and its four buttons that swallows Enter presses with isAutoRepeat set. A text field on a page that handles Enter itself is unaffected, because its key press does not reach the sheet. The filter is a plain QObject subclass with no signals, so it needs no moc step.

Alt+Left and Alt+Right are window shortcuts that click the buttons instead of calling PressBack and PressNext directly. click() does nothing on a disabled button, so a page's flags still decide. Next can be enabled yet hidden when a page passes kWizardNext together with a finish flag, so the handler checks that it is showing first, and Alt+Right never acts as Finish. Both shortcuts have auto-repeat turned off, for the same reason as Enter. I do not use QAbstractButton::setShortcut, because setText replaces a button's shortcut and TranslateButtons may run again with another language.

None of this alters the public methods or what buttons() returns. The enabled states and the visibility of the three buttons follow from the flags exactly as before, and the button that goes is still hidden before the other one shows, which the existing comment asks for. All the focus work for a page change happens inside SetButtons, so nothing in SetActivePage runs after OnSetActive. That matters because OnSetActive may itself move the sheet on or close it.

Tests can check most of this without an active window, since focusWidget() on the sheet tracks the focus anyway. I would focus nextButton(), call SetButtons(0) and expect the active page as the focus widget, then repeat it with kWizardFinish and expect finishButton() to be both focused and the default. A key test should send Enter with flags 0 and expect the index to stay, then with kWizardNext and expect one step. A repeated Enter should move nothing, and walking nextInFocusChain from a control made in OnInitDialog should reach that control's neighbours before the row.

@@ -4,21 +4,73 @@
  * OnSetActive each time, and the pages enable buttons through SetButtons. Each Press method asks
  * the active page before it moves, and any reject marks the sheet cancelled so later presses do
  * nothing.
+ * Keyboard: Enter presses the button that leads forward (Next, or Finish in its place), Alt+Left
+ * and Alt+Right press Back and Next, and Tab visits the page before the button row. The focus never
+ * falls to Cancel because another button was disabled or hidden.
  */
 #include "updater/ui/wizardsheet.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace frelvane {
+
+namespace {
+
+// Swallows the repeats of a held Enter key: each one would press the default button of the page
+// that the press before it has just opened.
+class EnterRepeatFilter final : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return enter && press->isAutoRepeat();
+  }
+};
+
+// Moves the widgets of the button row to the end of the sheet's tab order, in the row's own order.
+// Widgets join that order as they enter the window, so a page's controls come after the buttons
+// until this is called.
+void PutRowLastInTabOrder(QWidget* sheet, const QHBoxLayout* row) {
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* widget = row->itemAt(i)->widget();  // nullptr for the stretch
+    if (!widget || widget->focusPolicy() == Qt::NoFocus) continue;
+    // setTabOrder only takes widgets that accept the focus, so the others are passed over.
+    QWidget* last = sheet->previousInFocusChain();
+    while (last != sheet && (last == widget || last->focusPolicy() == Qt::NoFocus)) {
+      last = last->previousInFocusChain();
+    }
+    if (last != sheet) QWidget::setTabOrder(last, widget);
+  }
+}
+
+// Gives the focus to the forward button, or to the page itself while that button is disabled. The
+// page passes Enter on to the dialog, whose default button answers it. A control of the page would
+// not do: it may be a button, which Enter would press.
+void FocusForwardOrPage(QPushButton* forward, QWidget* page) {
+  if (forward->isEnabled()) {
+    forward->setFocus(Qt::OtherFocusReason);
+  } else if (page) {
+    page->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 WizardSheet::WizardSheet(const std::string& caption, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromStdString(caption));
@@ -54,12 +106,30 @@
   // The buttons start in English; TranslateButtons can be called again with another language.
   TranslateButtons(EnglishLanguage());
   buttons->addStretch();
-  for (QPushButton* b : {back_, next_, finish_, cancel_}) buttons->addWidget(b);
+  // The filter sits on the buttons, which take Enter themselves when focused, and on the sheet,
+  // which gets the Enter that a page leaves unused.
+  auto* enterRepeats = new EnterRepeatFilter(this);
+  installEventFilter(enterRepeats);
+  for (QPushButton* b : {back_, next_, finish_, cancel_}) {
+    buttons->addWidget(b);
+    b->installEventFilter(enterRepeats);
+  }
   layout->addLayout(buttons);
   connect(back_, &QPushButton::clicked, this, [this] { PressBack(); });
   connect(next_, &QPushButton::clicked, this, [this] { PressNext(); });
   connect(finish_, &QPushButton::clicked, this, [this] { PressFinish(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The keys click the buttons, so a disabled button ignores its keys too. They are not set on the
+  // buttons themselves, because setText would drop them.
+  auto* backKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  auto* nextKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  backKeys->setAutoRepeat(false);
+  nextKeys->setAutoRepeat(false);
+  connect(backKeys, &QShortcut::activated, this, [this] { back_->click(); });
+  connect(nextKeys, &QShortcut::activated, this, [this] {
+    // A page may enable Next while Finish stands in its place.
+    if (!next_->isHidden()) next_->click();
+  });
   // Every button starts disabled, with Next showing, until a page sets its own buttons.
   SetButtons(0);
 }
@@ -83,6 +153,7 @@
   // Each widget goes to the left of the stretch, after those already added: the first at index 0,
   // the second at 1.
   buttonRow_->insertWidget(leftWidgets_++, widget);
+  PutRowLastInTabOrder(this, buttonRow_);
 }
 
 void WizardSheet::AddPage(WizardPage* page) {
@@ -121,6 +192,11 @@
     // Only grows: the sheet never shrinks below its current size.
     resize(size().expandedTo(full));
   }
+  // Without a focus widget Qt would take the first one in the tab order, which may be Cancel. A
+  // page that has already focused one of its controls keeps it.
+  if (!shown_ && !focusWidget()) {
+    FocusForwardOrPage(finish_->isHidden() ? next_ : finish_, activePage());
+  }
   QDialog::showEvent(event);  // centres the dialog at its size
   shown_ = true;
 }
@@ -146,21 +222,40 @@
   if (!page->initialised_) {
     page->initialised_ = true;
     page->OnInitDialog();
+    // The page may have made controls just now; they belong before the button row.
+    PutRowLastInTabOrder(this, buttonRow_);
   }
   page->OnSetActive();
 }
 
 void WizardSheet::SetButtons(int flags) {
   flags_ = flags;
-  back_->setEnabled((flags & kWizardBack) != 0);
-  next_->setEnabled((flags & kWizardNext) != 0);
   // Either finish flag puts Finish in Next's place; kWizardDisabledFinish shows it disabled.
   const bool finish = (flags & (kWizardFinish | kWizardDisabledFinish)) != 0;
+  QPushButton* const forward = finish ? finish_ : next_;
+  QPushButton* const replaced = finish ? next_ : finish_;
+  const std::pair<QPushButton*, bool> states[] = {
+      {back_, (flags & kWizardBack) != 0},
+      {next_, (flags & kWizardNext) != 0},
+      {finish_, (flags & kWizardFinish) != 0}};
+  // A focused button that goes gives up the focus first: Qt would hand it to the next widget in
+  // the tab order, often Cancel, and the user's next Enter would cancel the sheet.
+  bool focusLost = false;
+  for (const auto& [button, enabled] : states) {
+    if (button != focusWidget() || (enabled && button != replaced)) continue;
+    button->clearFocus();
+    focusLost = true;
+  }
+  for (const auto& [button, enabled] : states) button->setEnabled(enabled);
   // The button that goes is hidden before the other shows: a row holding both for a moment would
   // widen the sheet for good.
-  (finish ? next_ : finish_)->setVisible(false);
-  (finish ? finish_ : next_)->setVisible(true);
-  finish_->setEnabled((flags & kWizardFinish) != 0);
+  replaced->setVisible(false);
+  if (forward->isHidden()) {
+    forward->setVisible(true);
+    // The default even while disabled: Enter then does nothing instead of pressing another button.
+    forward->setDefault(true);
+  }
+  if (focusLost) FocusForwardOrPage(forward, activePage());
 }
 
 void WizardSheet::PressNext() {
